The reachability tests check only part of the rule that SystemInfo documents. Of the four modem name patterns, only wwan is tested on its own; ppp appears just beside wifi, and rmnet and wwp do not appear. Also untested are a modem that is down or has no address, whether listing order matters, releasing a forced answer during a run, and the text form of each answer. Please cover these cases, and make a failing interface case say in words which answer came back, so that a regression on mobile connections is caught and easy to read.

The table test feeds lists of interfaces to SystemInfo::ReachabilityOf and compares the result with an expected NetworkReachability. On the modem side it has a "modem only" row with wwan0 and a "modem and wifi" row with ppp0 followed by wlan0. The header documents more than that: the patterns wwan*, ppp*, rmnet* and wwp* all count as carrier, and an interface counts only if it is up, is not the loopback and has an address.

The ppp0 row looks like coverage of the ppp pattern, but it is not. Its expected answer is ReachableViaLocalAreaNetwork, because wlan0 is there as well. If ReachabilityOf stopped recognising ppp, it would take both interfaces for local network and still give that answer, so the row would pass. Only a list in which every counting interface is a modem can show that a name is recognised. I therefore want ppp, rmnet and wwp each alone in a row, with ReachableViaCarrierDataNetwork expected. For example, the list with just rmnet_data0, up and with an address, is checked by nothing today; with its own row, an answer of ReachableViaLocalAreaNetwork becomes a failure.

Listing order has a similar blind spot. With ppp0 before wlan0, code that lets the last counting interface decide gives the local network answer and passes. Put wlan0 first and ppp0 second, and the same faulty code answers carrier, while the documented rule still says local network. I could write a mirrored copy of each row that has several interfaces, but then every new row would need a twin that somebody has to remember. Reversing the list inside the loop and asking again covers the present rows and any later ones. For lists with no interface or one, the second check is redundant but costs nothing. The rule is stated over the set of interfaces, so no row needs a different expectation when reversed.

The flags need modem rows too. A modem that is down, or up without an address, must give NotReachable. An implementation that looks at the name before the flags could get this wrong and report a carrier connection that does not exist. Mixed lists matter for the same reason: with wwan0 usable and wlan0 down, the answer is carrier, and with wwan0 down and wlp2s0 usable, it is local network. The name wlp2s0 is useful here because it is close to wwp without matching it. Two usable modems together should still be carrier, since every counting interface is a modem.

The failure message of the table prints only c.name. NetworkReachability is a scoped enum, and I see no printer for it in the headers, so GoogleTest probably shows a raw value that the reader has to look up in the enum. ToString already exists for this type, so I add its text to the message of both checks. I prefer that to defining a GoogleTest printer inside namespace engine: a printer would affect how the type is shown beyond this one loop, and other test sources using the same type could end up disagreeing with it.

If the messages rely on ToString, its texts deserve a check of their own. The header gives the three strings exactly, and each is the enumerator's name. I compare with EXPECT_STREQ because the function returns const char*, and EXPECT_EQ on two such pointers would compare addresses instead of characters.

The other gap is the end of a forced answer. The existing test of forced values ends the run and checks that a new Engine asks the system again. The header also promises that std::nullopt goes back to asking the system, and that SystemInfo::ResetRunState clears the forced value. Neither path is called directly by these tests. If nullopt were ignored, a setting that turns a forced answer off would keep it until the next start, and no test would notice.

For the release I cannot expect one exact answer, because the real state depends on the machine: it may be connected or not. I also do not want to compare with a reading taken beforehand, since a connection can change between two calls. Forcing ReachableViaCarrierDataNetwork and then expecting anything but that value avoids both problems, on the assumption that the test machine has no modem. The existing check after the restart uses the same expectation, so this adds no new requirement on the environment.

An inequality can pass for the wrong reason if the forced value never took effect. I therefore assert that the carrier answer is in force before each release. With ASSERT_EQ the test stops there instead of going on to a check that would mean nothing. The second half forces carrier again after nullopt, which also shows that releasing does not prevent a later forced value, and then calls ResetRunState. The test ends with nothing forced, so it leaves no answer behind for whatever runs next.

The supporting changes are small. std::reverse needs <algorithm>, and std::nullopt needs <optional>, which I include directly even though the SystemInfo header already brings it in. The comment above the table should explain the reversed reading, and the opening comment should mention the text form of the answers. All expectations come from the documented behaviour, so they should hold for the program as it is; a failure would mean that the code and its header disagree.

@@ -1,10 +1,12 @@
-// Device facts: reachability from the network interfaces and the forced answer, and the
-// app-specific device identifier.
+// Device facts: reachability from the network interfaces and the forced answer, the text form of
+// the answers, and the app-specific device identifier.
 #include "engine/platform/SystemInfo.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "engine/Application.h"
@@ -17,7 +19,8 @@
 // The flags after each interface name read, from the rows below, as up, loopback and has an
 // address. An interface counts only when it is up, is not loopback and has an address. Among those
 // that count, a local network wins over a modem even if the modem is listed first, as ppp0 is
-// before wlan0.
+// before wlan0. The order must not matter at all, so each row is read a second time with its
+// interfaces reversed.
 TEST(SystemInfo, ReachabilityFollowsTheInterfacesThatAreUpWithAnAddress) {
     struct Case {
         const char* name;
@@ -35,11 +38,37 @@
          {{"lo", true, true, true}, {"eth0", true, false, true}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
         {"modem only", {{"wwan0", true, false, true}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        // The other modem names, each alone: beside a local network the answer would not show
+        // whether the name was recognised.
+        {"ppp only", {{"ppp0", true, false, true}}, NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"rmnet only",
+         {{"rmnet_data0", true, false, true}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"wwp only",
+         {{"wwp0s20f0u6", true, false, true}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"two modems",
+         {{"ppp0", true, false, true}, {"wwan0", true, false, true}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"modem down", {{"wwan0", false, false, true}}, NetworkReachability::NotReachable},
+        {"modem without address", {{"wwan0", true, false, false}}, NetworkReachability::NotReachable},
+        {"modem with wifi down",
+         {{"wwan0", true, false, true}, {"wlan0", false, false, true}},
+         NetworkReachability::ReachableViaCarrierDataNetwork},
+        {"wifi with modem down",
+         {{"wwan0", false, false, true}, {"wlp2s0", true, false, true}},
+         NetworkReachability::ReachableViaLocalAreaNetwork},
         {"modem and wifi",
          {{"ppp0", true, false, true}, {"wlan0", true, false, true}},
          NetworkReachability::ReachableViaLocalAreaNetwork},
     };
-    for (auto& c : cases) EXPECT_EQ(SystemInfo::ReachabilityOf(c.interfaces), c.expected) << c.name;
+    for (auto& c : cases) {
+        const NetworkReachability listed = SystemInfo::ReachabilityOf(c.interfaces);
+        EXPECT_EQ(listed, c.expected) << c.name << ": got " << ToString(listed);
+        std::reverse(c.interfaces.begin(), c.interfaces.end());
+        const NetworkReachability reversed = SystemInfo::ReachabilityOf(c.interfaces);
+        EXPECT_EQ(reversed, c.expected) << c.name << ", reversed: got " << ToString(reversed);
+    }
 }
 
 TEST(SystemInfo, ForcedReachabilityHoldsUntilTheNextAppStart) {
@@ -56,6 +85,30 @@
     }
     Engine next;  // a new app start asks the system again (this machine has no modem)
     EXPECT_NE(SystemInfo::internetReachability(), NetworkReachability::ReachableViaCarrierDataNetwork);
+}
+
+TEST(SystemInfo, ForcedReachabilityCanBeReleasedWithinTheRun) {
+    Engine engine;
+    // The machine running the tests has no modem, so the carrier answer can only be a forced one.
+    // Each release is checked after making sure that the answer was in force.
+    const NetworkReachability carrier = NetworkReachability::ReachableViaCarrierDataNetwork;
+    SystemInfo::ForceInternetReachability(carrier);
+    ASSERT_EQ(SystemInfo::internetReachability(), carrier);
+    SystemInfo::ForceInternetReachability(std::nullopt);
+    EXPECT_NE(SystemInfo::internetReachability(), carrier);
+
+    // After a release an answer can be forced again, and the reset of the run state clears it too.
+    SystemInfo::ForceInternetReachability(carrier);
+    ASSERT_EQ(SystemInfo::internetReachability(), carrier);
+    SystemInfo::ResetRunState();
+    EXPECT_NE(SystemInfo::internetReachability(), carrier);
+}
+
+TEST(SystemInfo, ReachabilityAnswersHaveTheirNamesAsText) {
+    EXPECT_STREQ(ToString(NetworkReachability::NotReachable), "NotReachable");
+    EXPECT_STREQ(ToString(NetworkReachability::ReachableViaCarrierDataNetwork),
+                 "ReachableViaCarrierDataNetwork");
+    EXPECT_STREQ(ToString(NetworkReachability::ReachableViaLocalAreaNetwork), "ReachableViaLocalAreaNetwork");
 }
 
 TEST(SystemInfo, DeviceIdentifierIsAppSpecificAndHidesTheMachineId) {
